The IPv6 capture tests load every file with TCP, UDP and ICMP all switched on, so nothing here would notice if a protocol choice were ignored for IPv6. Cover captures that keep one protocol alone, including ICMP standing for ICMPv6.

The loads around these lines, such as the one of v6.pcap, call Load with a path and IpVersions::V4AndV6 and pass no CaptureOptions. A default CaptureOptions has Settings.Tcp, Settings.Udp and Settings.Icmp all true. With those defaults, a worker that honours the choices and one that ignores them for IPv6 record the same packets. The ICMP choice deserves the most attention, because ICMPv6 has a protocol number of its own, and the engine is meant to treat the filters' ICMP as ICMPv6 when the datagram is IPv6.

Load already takes options as its third argument, so I only need a way to build them. KeepOnly takes a protocol number and sets the three flags by comparing against ProtocolTcp, ProtocolUdp and ProtocolIcmpv6. Setting a capture expression on the session would also narrow what is recorded, but it would exercise the expression filter and not these settings. The datagrams come from Kinds(), whose entries state their protocol and whether a capture keeps them, so the expectations follow that table and I do not repeat packet counts by hand.

With default options, a TCP and an ICMPv6 datagram from the same file are both eligible for recording. With KeepOnly(ProtocolTcp), Tcp is true while Udp and Icmp are false, so the TCP datagram should be recorded and the ICMPv6 one should not. With KeepOnly(ProtocolIcmpv6), Icmp is the one flag left true, and the result is reversed.

The test should pin down both the bytes and the count. It compares each expected datagram in file order with the stored packet of the next number, then checks that PacketCount() equals the number of matches, so an extra packet at the end fails too. Entries with Kept false stay out of the expectation whatever their protocol. One file serves all three loads, since each load resets the store and packet numbers start again at 1. The trace names the protocol number, so a failure shows which choice broke.

@@ -71,6 +71,15 @@
     };
 }
 
+// The options of a capture that keeps `protocol` alone of TCP, UDP and ICMPv6.
+CaptureOptions KeepOnly(std::uint8_t protocol) {
+    CaptureOptions options;
+    options.Settings.Tcp = protocol == ProtocolTcp;
+    options.Settings.Udp = protocol == ProtocolUdp;
+    options.Settings.Icmp = protocol == ProtocolIcmpv6;
+    return options;
+}
+
 Bytes Udp4() {
     return MakeDatagram(Packet(ProtocolUdp, {198, 18, 0, 1}, {198, 18, 0, 2}, 4000, 53));
 }
@@ -129,6 +138,24 @@
     EXPECT_EQ(store_.PacketCount(), 1);
 }
 
+// The protocol choices select among IPv6 datagrams too; ICMP stands for ICMPv6 there.
+TEST_F(Ipv6Capture, EachProtocolChoiceKeepsItsIpv6DatagramsAlone) {
+    std::vector<FileFrame> frames;
+    for (const Kind& kind : Kinds())
+        frames.push_back({kind.Datagram, StampUs});
+    WritePcap(Path("kinds.pcap"), DLT_RAW, frames);
+    for (const std::uint8_t protocol : Bytes{ProtocolTcp, ProtocolUdp, ProtocolIcmpv6}) {
+        SCOPED_TRACE(std::to_string(protocol));
+        ASSERT_TRUE(Load(Path("kinds.pcap"), IpVersions::V4AndV6, KeepOnly(protocol)));
+        std::int32_t number = 0;
+        for (const Kind& kind : Kinds()) {
+            if (kind.Kept && kind.Protocol == protocol)
+                EXPECT_EQ(store_.ReadPacketBytes(++number), kind.Datagram);
+        }
+        EXPECT_EQ(store_.PacketCount(), number);
+    }
+}
+
 // An IPv6 datagram may be 40 bytes longer than the longest IPv4 one; beyond that it is cut.
 TEST_F(Ipv6Capture, TheLongestIpv6DatagramIsKeptWhole) {
     const Bytes longest = Datagram6(ProtocolUdp, UdpHeader(1, 2, 65535 - 8));
